The private CUPS scheduler helper has fixed time limits: 15 seconds to come up, 10 seconds to end, and preset limits for connecting and for lpadmin and lp. On a machine slowed by a sanitizer, an emulator or heavy load, healthy tests can fail on them. Let a whole number from 1 to 100 in the environment variable BV_CUPSD_TIME_FACTOR multiply these limits, and the time-out given to waitFinal() too. Unset or empty keeps today's limits; any other value is reported as an error. When start-up, lpadmin or lp runs out of time, the error text should say so.

The time limits here are literals that suit a fast, quiet machine. start() builds its deadline from `std::chrono::seconds(15)`, and stop() gives the daemon `std::chrono::seconds(10)` before it sends SIGKILL. connectScheduler() hands its `timeoutMs` straight to httpConnect2. addQueue() and submit() call run() on a Spawn whose timeout they do not touch, so lpadmin and lp get the default of 30,000 ms that Spawn declares.

Under a sanitizer, an emulator or a loaded build machine, each of those steps can be slow without anything being wrong. A scheduler that needs 20 seconds to answer makes start() throw after 15, although it would have come up. The only remedy today is to change the literals and rebuild, which also lengthens the wait for everyone else when something really hangs.

A second awkwardness goes with it. When run() ends lpadmin because of its limit, addQueue() throws "lpadmin failed: " followed by whatever the tool has written to standard error, which may well be nothing. Likewise start() says "cupsd did not come up" both when the daemon has exited and when it is merely slow. An adjustable limit helps little if the person reading the failure cannot tell that a limit was the cause.

I want one multiplier rather than a separate setting for each limit. A slow machine slows all these steps together, and one factor keeps their proportions: each connection attempt in start() has 1,000 ms inside a start-up limit of 15,000 ms, and with a factor of 4 these become 4,000 and 60,000. Separate settings would let someone raise the attempt above the limit that contains it.

The factor comes from the environment because slowness belongs to the machine and not to a test. A parameter on start() or on the constructor would mean changing each test and benchmark that builds a scheduler, and the person who runs them would still have to recompile. The variable must of course reach the test program inside its sandbox; whether the sandbox passes it through still has to be checked.

I accept only whole numbers from 1 to 100. Values below 1 would shorten the limits, which is no help to a slow machine, and fractions add nothing that the next whole number does not give. The upper bound keeps the product well inside the int that httpConnect2 takes: a 5,000 ms connection limit becomes 500,000 ms at most. An unset or empty variable means 1, so an ordinary run computes the same durations as now.

A bad value has to throw. If "1.5" quietly counted as 1, the person who set it would see the old limits fail again and blame the wrong thing. std::from_chars suits this because it reports where it stopped. For "1.5" it reads 1 and stops at the dot, which is not the end of the text, so the value is refused with `BV_CUPSD_TIME_FACTOR must be a whole number from 1 to 100, not "1.5"`. "0" and "101" parse completely but fail the range check, and "abc" fails to parse at all.

Throwing raises a question about stop(), which the destructor calls, since an exception leaving a destructor ends the program. Two things together rule that out. timeFactor() keeps the parsed value in a function-local static, so once it has been read successfully it cannot throw later. And start() computes its scaled limit before `daemon_.emplace(s)`, so a bad factor throws while no daemon has been launched by that call. stop() returns immediately without a daemon, and with one the factor has already been read.

The static also means that changing the variable after the first use has no effect in the same process. I accept that, because limits that change in the middle of a run would be confusing, and repeated connection attempts do not have to parse the same text again. Initialisation of a local static is thread-safe too, which matters if a benchmark submits from several threads.

For the client tools I put the scaling into a small runTool() that both addQueue() and submit() use. It takes the Spawn by value, multiplies its timeout, and calls run(). When the result has `timedOut` set, it appends a line to `err` naming the program and the limit. It appends rather than replaces, because anything the tool did print before it was ended is still useful. addQueue() puts `err` into its exception and submit() stores it in `lastError_`, so neither needs further code for the message.

As an example, take lpadmin hanging silently. Under the present lines addQueue() throws "lpadmin failed: " with nothing after it. Under the new lines, with no factor set, the text is "lpadmin failed: /usr/sbin/lpadmin did not finish within 30000 ms (BV_CUPSD_TIME_FACTOR scales this limit)". With a factor of 3 the tool has 90,000 ms, and the message gives that number. An lpadmin that fails by itself, say over an unreadable PPD, produces the same text as before, because `timedOut` is false.

In start() I separate the two ways out of the loop with a flag. A daemon that has exited still gives "cupsd did not come up; log:" and the log, since a longer limit would not help it. A daemon that used up its time gives "cupsd did not come up within 15000 ms (BV_CUPSD_TIME_FACTOR scales this limit); log:" and then the log. Both keep the same opening words, so anything that searches for those still matches.

waitFinal() takes its time-out from the caller, and I scale that as well. The end-to-end benchmarks pass 120 and 300 seconds, chosen for a normal machine just like the literals here, and a slow filter is as likely to exceed them as a slow start-up is to exceed 15 seconds. The price is that a test which expects a job to stay unfinished waits longer when a factor is set. The 5 ms pause between start-up attempts stays as it is, since it is a polling interval and not a limit.

Tests should pin down the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "1.5" and "3x" make start() throw with the variable's name in the text. Because a value is read only once after it has been accepted, each of the accepted ones needs its own process. A further test can set the factor to 2 and check that waitFinal() on a held job with a 200 ms time-out returns no sooner than 400 ms. The existing tests run without the variable and should give the results they give today.

@@ -5,6 +5,11 @@
  * configuration. Queues and jobs go in through lpadmin and lp, while job states are read directly
  * over IPP; both ways use the one Unix socket. submit() yields the id that job() and waitFinal()
  * take.
+ *
+ * The time limits suit a machine that is not busy. Where everything runs slower, the environment
+ * variable BV_CUPSD_TIME_FACTOR, a whole number from 1 to 100, multiplies them: those for starting
+ * and stopping the daemon, for connecting to it, for lpadmin and lp, and the one that a caller
+ * gives to waitFinal(). It is read once per process.
  */
 #include "bvtest/cupsd.h"
 
@@ -12,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bvtest/sandbox.h"
@@ -99,9 +109,66 @@
   return text;
 }
 
+// Lengthens the time limits of this file on machines where the scheduler and its tools run slowly,
+// for example under a sanitizer, an emulator or heavy load.
+constexpr const char* kTimeFactorVar = "BV_CUPSD_TIME_FACTOR";
+
+// Even at this factor a connection limit of 5000 ms becomes 500000 ms, which fits the int that
+// httpConnect2 takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of kTimeFactorVar, or 1 when it is unset or empty. Anything but a whole number from 1
+// to kMaxTimeFactor throws: ignoring it would leave the usual limits in force without a word.
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVar);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, factor);
+  // Parsing that stops before the end has met other characters, as in "3x" or "1.5".
+  if (ec != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// Once this has returned it never throws again, which stop() relies on, as the destructor calls
+// it.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
+
+// The part of an error text that names a limit which ran out. It takes the limit as it was applied,
+// after scaled().
+std::string withinLimit(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms (" + kTimeFactorVar +
+         " scales this limit)";
+}
+
+// Runs a CUPS client tool under its scaled limit. A tool that the limit ended may have printed
+// nothing, so a line about the limit is added to its error text.
+Result runTool(Spawn s) {
+  s.timeout = scaled(s.timeout);
+  Result r = run(s);
+  if (r.timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += s.argv.front() + " did not finish" + withinLimit(s.timeout);
+  }
+  return r;
+}
+
 // Null when no connection comes about in time; otherwise the caller must close it with httpClose.
+// The limit is given unscaled.
 http_t* connectScheduler(int timeoutMs) {
-  return httpConnect2(kSocket, 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr);
+  const auto limit = scaled(std::chrono::milliseconds(timeoutMs));
+  return httpConnect2(kSocket, 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
+                      static_cast<int>(limit.count()), nullptr);
 }
 
 }  // namespace
@@ -154,12 +221,19 @@
   // -f keeps cupsd in the foreground, so the child's pid stays the scheduler's own for running()
   // and stop().
   s.argv = {"/usr/sbin/cupsd", "-f", "-c", conf_ + "/cupsd.conf", "-s", conf_ + "/cups-files.conf"};
+  // Computed before the launch: a bad time factor throws here, while there is no daemon yet, and
+  // not later in stop().
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(15));
   daemon_.emplace(s);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // A scheduler that has exited will not answer any more, so its log is reported at once, not
-    // after 15 seconds.
-    if (!daemon_->running()) break;
+    // when the limit has run out.
+    if (!daemon_->running()) {
+      exited = true;
+      break;
+    }
     if (http_t* http = connectScheduler(1000)) {
       // A connection alone does not prove that requests are served; any answer does, whatever its
       // status. cupsDoRequest frees the request, the answer is left to delete here.
@@ -171,15 +245,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("cupsd did not come up; log:\n" + errorLog());
+  // The limit is named only when it ran out; more time would not help a scheduler that has exited.
+  const std::string within = exited ? std::string() : withinLimit(limit);
+  throw std::runtime_error("cupsd did not come up" + within + "; log:\n" + errorLog());
 }
 
 void Cupsd::stop() {
   if (!daemon_) return;
   daemon_->kill(SIGTERM);
-  // -2 means that it outlived the 10 seconds. The reset afterwards makes a second stop(), such as
-  // the destructor's, return at once.
-  if (daemon_->wait(std::chrono::seconds(10)) == -2) daemon_->kill(SIGKILL);
+  // -2 means that it outlived the limit, 10 seconds times the factor. The reset afterwards makes a
+  // second stop(), such as the destructor's, return at once.
+  if (daemon_->wait(scaled(std::chrono::seconds(10))) == -2) daemon_->kill(SIGKILL);
   daemon_.reset();
 }
 
@@ -194,7 +270,7 @@
             "file:///dev/null",  "-P", ppd,   "-o", "printer-error-policy=abort-job"};
   s.argv.insert(s.argv.end(), extra.begin(), extra.end());
   s.env = cupsClientEnv(0);
-  const Result r = run(s);
+  const Result r = runTool(s);
   if (r.exitCode != 0) throw std::runtime_error("lpadmin failed: " + r.err);
 }
 
@@ -208,7 +284,8 @@
   s.argv.push_back(file);
   s.uid = uid;
   s.env = cupsClientEnv(uid);
-  const Result r = run(s);
+  // If the time limit ended lp, the error text says so after lp's own words.
+  const Result r = runTool(s);
   lastError_ = r.err;
   const std::string marker = "request id is " + queue + "-";
   const auto at = r.out.find(marker);
@@ -251,9 +328,10 @@
 }
 
 // Polls until the job rests. "processing-stopped" counts as an end here too, so a stopped job does
-// not use up the whole time-out.
+// not use up the whole time-out. The caller's time-out is meant for a machine that is not busy, so
+// the time factor applies to it as well.
 std::string Cupsd::waitFinal(int jobId, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
     state = job(jobId)["job-state"];
